The registry store tests say little about what a write does to a registry that already holds something. They should pin down that a write replaces a longer string and a value of the wrong type, that sections keep values of the same name apart, and that reading an absent value creates no key. They should also show that a failed write is still reported by Flush after a later write succeeds, and that saving the settings a second time replaces all four. Real users' registries are rarely empty, so mistakes here would lose or mix up their settings. The store's behaviour must stay as it is.

The fixture deletes the application key before and after each test, so a test sees only what it puts there itself. That isolation is right, but it also means that a write usually lands on an empty key unless the test prepares something first. A user's registry is the opposite case: after the first run, nearly every write lands on an existing value. I want the tests to cover that situation deliberately.

The header of the store promises REG_SZ for strings, REG_DWORD for integers, keys that are created when first written, and a Flush that returns false when any write since the last Flush failed. These are the promises I want to hold the store to. Since they already describe the program, I expect every new check to pass without any change to the store.

Replacement comes first. The test of awkward texts already overwrites one text with the next, and its comment says so, but it compares what ReadString returns. A REG_SZ read ends at a NUL, so a stale tail behind the new terminator could go unnoticed there. The stored bytes have to be compared directly.

For a concrete input, I write "C:\WORK\AMP.SCH" and then "C:\A" under the same name. The first string takes 16 bytes with its NUL and the second takes 5. If a store kept the old length, ReadString would probably still return "C:\A", and a read-back check would be satisfied. The new check requires exactly the 5 bytes of "C:\A" and its NUL, with type REG_SZ, so the 11 leftover bytes would make it fail.

A value of another type deserves the same treatment. I store the DWORD 7 as "Ini File" and the string "yes" as "Backup", as another program might. Both read as the fallback at first, which confirms the starting point. After WriteString and WriteInt, the types must be REG_SZ and REG_DWORD and the new contents must read back. Without this, a store that declined to touch a mistyped value would leave the user with a setting that never sticks.

Next is the failure flag. FlushReportsAFailedWriteOnce ends with two calls: the first Flush returns false, and the second, with no write in between, returns true. That pins the reporting and the clearing, but it does not mix failed writes with successful ones. A store that assigned the result of each write to its flag, instead of accumulating failures, would still satisfy it.

The sequence that separates the two designs is a good write, a failed write and another good write. With plain assignment, the last success would reset the flag and Flush would return true. With accumulation, Flush returns false, which is what the header describes. I then make one more good write and expect true, so the earlier failure must not leak into the next report either.

To make only the middle write fail, I need a single store that can do both. The existing failure test uses a 300-character application name, which breaks the registry's 255-character limit on key names, but that name applies to the whole store. A 300-character section name breaks the same limit for one call only, so the fixture's store_ serves. The good values on both sides must survive, and reading the overlong section must give the fallback of 42.

Sections need a positive check as well. The one read of "Other Section" at the end of the fallback test expects "fallback", but it asks ReadString for a value stored as a DWORD, so it does not even prove that a value under Options is not found there. Writing "Input File" and "Backup" to both sections and reading all four values back shows that they are kept apart. I also inspect the second section's key directly, because a store that put both sections in an odd but consistent place would otherwise pass. Replacing 2 with 3 in one section must leave the 1 in the other untouched.

Key creation cannot be checked through ReadStoredValue, since an empty optional does not say whether the key or only the value is missing. A small KeyExists function opens the key with RegOpenKeyExA and closes it again. The Windows API already reaches this code through the registry helper header, which includes windows.h, so no new include is needed. I prefer a local function to extending that helper, because only these tests need the answer.

The new tests also need two paths besides key_: the application key and the key of the second section. OptionsKeyOf returns a path that ends in the Options component, so cutting key_ at its last backslash gives the application key, and the other section hangs off that. Deriving both keeps the layout in one place instead of spelling it out again in the fixture. Both members have to be declared after key_, because members are initialized in declaration order.

The last place is the settings round trip. It compares the values loaded into again with those in changed, then stops, with backups true and embedded false. I continue it with a second save of shorter paths and both flags reversed. A SaveSettings that skipped writing a false flag would leave backups ticked from the first save, and the second load catches that. I use non-empty paths, because how LoadSettings treats an empty INI path is a separate question that I would still have to check.

I considered gathering all of this into one long scenario, but a failure there would be hard to attribute. Separate tests name the broken promise, and the fixture gives each of them a clean key at little cost. The existing checks stay in force, and nothing outside these tests has to change.

@@ -10,6 +10,17 @@
 
 namespace kestrune::test {
 namespace {
+
+// True when the key is there, even if it holds no value. ReadStoredValue gives nothing both for a
+// missing key and for a missing value, so it cannot answer this.
+bool KeyExists(const std::string& key) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(handle);
+  return true;
+}
 
 // Every test starts and ends with no key under kApplication, so values left over from an earlier
 // run cannot change what a test reads. The constructor body runs after key_ and store_ are built.
@@ -22,6 +33,9 @@
   // This is the Options key under Brindlewood and kApplication. The tests read it directly,
   // bypassing store_, to see the exact type and bytes the store wrote for section "Options".
   const std::string key_ = OptionsKeyOf(kApplication);
+  // The key of kApplication itself, and the key of a second section beside "Options".
+  const std::string application_key_ = key_.substr(0, key_.rfind('\\'));
+  const std::string other_key_ = application_key_ + "\\Other Section";
   RegistryProfileStore store_{"Brindlewood", kApplication};
 };
 
@@ -45,6 +59,31 @@
   EXPECT_TRUE(store_.Flush());
 }
 
+// The raw bytes are checked because a read ends at the NUL and would not show a leftover tail.
+TEST_F(RegistryStore, AWriteReplacesALongerStringAndAValueOfAnotherType) {
+  store_.WriteString("Options", "Input File", "C:\\WORK\\AMP.SCH");
+  store_.WriteString("Options", "Input File", "C:\\A");
+  const auto shorter = ReadStoredValue(key_, "Input File");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shorter->bytes, std::string("C:\\A") + '\0');
+  // Both values have the wrong type, so they read as absent until the store writes them.
+  StoreValue(key_, "Ini File", DwordValue(7));
+  StoreValue(key_, "Backup", StringValue("yes"));
+  EXPECT_EQ(store_.ReadString("Options", "Ini File", "fallback"), "fallback");
+  EXPECT_EQ(store_.ReadInt("Options", "Backup", 42), 42);
+  store_.WriteString("Options", "Ini File", "D:\\B.INI");
+  store_.WriteInt("Options", "Backup", 1);
+  const auto text = ReadStoredValue(key_, "Ini File");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store_.ReadString("Options", "Ini File", "fallback"), "D:\\B.INI");
+  const auto number = ReadStoredValue(key_, "Backup");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(store_.ReadInt("Options", "Backup", 42), 1);
+}
+
 TEST(RegistryStoreFailure, FlushReportsAFailedWriteOnce) {
   // A 300-character application name exceeds the registry's 255-character key name limit, so the
   // write fails.
@@ -54,6 +93,22 @@
   // between, therefore returns true.
   EXPECT_FALSE(store.Flush());
   EXPECT_TRUE(store.Flush());
+}
+
+// The 300-character section name is too long for a key name, so only the write to it fails.
+TEST_F(RegistryStore, ALaterGoodWriteDoesNotHideAFailedOne) {
+  const std::string long_section(300, 's');
+  store_.WriteInt("Options", "Backup", 1);
+  store_.WriteInt(long_section.c_str(), "Backup", 2);
+  store_.WriteString("Options", "Input File", "C:\\A.SCH");
+  EXPECT_FALSE(store_.Flush());
+  // The good writes on both sides of the failed one are kept.
+  EXPECT_EQ(store_.ReadInt("Options", "Backup", 0), 1);
+  EXPECT_EQ(store_.ReadString("Options", "Input File", "fallback"), "C:\\A.SCH");
+  EXPECT_EQ(store_.ReadInt(long_section.c_str(), "Backup", 42), 42);
+  // The failure has been reported, so the next Flush answers only for this write.
+  store_.WriteInt("Options", "Backup", 0);
+  EXPECT_TRUE(store_.Flush());
 }
 
 // These values are written with the raw API, as another program would write them. The
@@ -85,6 +140,31 @@
   EXPECT_EQ(store_.ReadInt("Options", "Short number", 42), 42);
   EXPECT_EQ(store_.ReadString("Options", "Expandable", "fallback"), "fallback");
   EXPECT_EQ(store_.ReadString("Other Section", "Text as number", "fallback"), "fallback");
+}
+
+TEST_F(RegistryStore, ReadingCreatesNoKeyAndAWriteCreatesOnlyItsOwnSection) {
+  EXPECT_EQ(store_.ReadString("Options", "Input File", "fallback"), "fallback");
+  EXPECT_EQ(store_.ReadInt("Other Section", "Backup", 42), 42);
+  EXPECT_FALSE(KeyExists(application_key_));
+  store_.WriteInt("Options", "Backup", 1);
+  EXPECT_TRUE(KeyExists(key_));
+  EXPECT_FALSE(KeyExists(other_key_));
+}
+
+TEST_F(RegistryStore, SectionsKeepValuesOfTheSameNameApart) {
+  store_.WriteString("Options", "Input File", "C:\\A.SCH");
+  store_.WriteString("Other Section", "Input File", "D:\\B.SCH");
+  store_.WriteInt("Options", "Backup", 1);
+  store_.WriteInt("Other Section", "Backup", 2);
+  EXPECT_EQ(store_.ReadString("Options", "Input File", "fallback"), "C:\\A.SCH");
+  EXPECT_EQ(store_.ReadString("Other Section", "Input File", "fallback"), "D:\\B.SCH");
+  const auto other = ReadStoredValue(other_key_, "Backup");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->bytes, DwordValue(2).bytes);
+  // Replacing the value in one section leaves its namesake in the other alone.
+  store_.WriteInt("Other Section", "Backup", 3);
+  EXPECT_EQ(store_.ReadInt("Other Section", "Backup", 0), 3);
+  EXPECT_EQ(store_.ReadInt("Options", "Backup", 0), 1);
 }
 
 TEST_F(RegistryStore, GivesBackEveryTextByteForByte) {
@@ -133,6 +213,14 @@
   EXPECT_EQ(again.ini_file, changed.ini_file);
   EXPECT_TRUE(again.backups);
   EXPECT_FALSE(again.embedded);
+  // A second save replaces all four: both paths get shorter and both boxes change over.
+  const DialogSettings replaced{"C:\\A", "C:\\B", false, true};
+  SaveSettings(store_, replaced);
+  const DialogSettings last = LoadSettings(store_);
+  EXPECT_EQ(last.input_file, replaced.input_file);
+  EXPECT_EQ(last.ini_file, replaced.ini_file);
+  EXPECT_FALSE(last.backups);
+  EXPECT_TRUE(last.embedded);
 }
 
 }  // namespace
